landarea.txt holds bare numbers. Its rows carry no year and its columns no land-use type, so anyone loading it beside the maps has to count lines and look up the type order. Runs that write GeoTIFF outputs should also produce a comma-separated landarea.csv with the same areas, the year in the first column and the type names as headings. landarea.txt itself must stay as it is.

writeLandArea builds one string with a row per year index and a value per type, each printed with "%12.4lf\t", and puts it in place as landarea.txt. Nothing in that text says which year a row belongs to or which type a column is. The state already knows both: startYear plus the row index gives the year, and gis.typeNames holds one name per land-use type. The information is simply dropped on the way out.

Putting a heading into landarea.txt itself would be the shortest route, but any script that reads it as a plain matrix would break, so its bytes have to stay the same. A second file is safer. I do not want it to appear in every output folder, and a switch of its own would need front-end work. GisSettings already has geotiffOutputs, by which the user asks for maps in a GIS-friendly form, and a labelled table belongs with that choice. The cost is that existing GeoTIFF runs gain one file whenever they write landarea.txt, which is the intended difference.

Both texts come out of the same loop, so the areas cannot drift apart. Take a run with startYear 2000 and two types named forest and "crops, irrigated", whose demands at year index 0 are 120.5 and 80. Today the first row is "    120.5000", a tab, "     80.0000" and a tab, and that is all the user gets. With GeoTIFF outputs on, landarea.csv additionally starts with year,"forest","crops, irrigated" and continues with 2000,120.5000,80.0000. With them off, only landarea.txt is written, as now.

That second name shows why the headings need quoting: its comma would otherwise split the column. Every type heading is therefore quoted, and a quote inside a name is doubled. The name list may also be shorter than numLandUseTypes, for example in a state where the GIS settings were never prepared. Indexing it blindly would read past its end, so such a column is headed "type 1", using the type's number counted from 0. Rows of years not yet simulated appear in the CSV as they do in the text table, because leaving them out would make the two files disagree in length.

The new file goes through writtenByLeadRank and replaceFile like the old one, so rank 0 writes it and every rank sees the result. This relies on geotiffOutputs being equal on all ranks, which is probably so, since it is a front-end choice for the whole run. landarea.txt is written first, so its failure still ends the run with the same message; a failure of the CSV throws the same kind of Error, naming landarea.csv. A test should pin down the heading and first row for a name with a comma and one with a quote, the fallback heading, the absence of the file when geotiffOutputs is false, and an unchanged landarea.txt in both cases.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// A heading of a CSV table, in quotes; a quote within it is doubled.
+std::string csvHeading(const std::string& text)
+{
+    std::string heading = "\"";
+    for (const char c : text) {
+        if (c == '"') heading += '"';
+        heading += c;
+    }
+    return heading + "\"";
+}
+
 // One line per year index of the run, one value per type: the demand of
 // year index 0 summed over the regions in use, then the accepted areas.
 // Rows of years not yet simulated show what allocatedArea holds for them.
+// With GeoTIFF outputs the same rows also go to landarea.csv, each led by
+// its year, under a line of headings with the names of the types.
 void writeLandArea(ModelState& s)
 {
     constexpr const char* fileName = "landarea.txt";
@@ -21,7 +34,14 @@
     int lastYear = s.endYear - s.startYear;
     if (lastYear > maxYearIndex) lastYear = maxYearIndex;
     const int regions = regionsInUse(s);
+    std::string csv = "year";
+    for (int k = 0; k < s.numLandUseTypes; ++k) {
+        const bool named = k < int(s.gis.typeNames.size());
+        csv += "," + csvHeading(named ? s.gis.typeNames[k] : format("type %d", k));
+    }
+    csv += "\n";
     for (int y = 0; y <= lastYear; ++y) {
+        csv += format("%d", s.startYear + y);
         for (int k = 0; k < s.numLandUseTypes; ++k) {
             double area = 0.0;
             if (y == 0) {
@@ -30,12 +50,20 @@
                 area = s.allocatedArea[y][k];
             }
             text += format("%12.4lf\t", area);
+            csv += format(",%.4lf", area);
         }
         text += "\n";
+        csv += "\n";
     }
     const WriteResult written =
         writtenByLeadRank(s, [&] { return replaceFile(fileName, text, outputPath(s, fileName)); });
     if (!written) throw Error("\n not able to make file " + describeWriteFailure(fileName, written), fileName);
+
+    if (!s.gis.geotiffOutputs) return;
+    constexpr const char* csvName = "landarea.csv";
+    const WriteResult csvWritten =
+        writtenByLeadRank(s, [&] { return replaceFile(csvName, csv, outputPath(s, csvName)); });
+    if (!csvWritten) throw Error("\n not able to make file " + describeWriteFailure(csvName, csvWritten), csvName);
 }
 
 // A land-use, age or suitability map; a failure names the file and the reason.
